The packaging tests show where an installed and a portable server keep their files after one run. Nothing shows that a later run reads them back from there, so a server that wrote to the right folder but loaded from another would pass. Please cover this for both kinds of copy: a second start still lists a person registered in the first, and so does a start after the whole prefix has moved. Also show that a second installed copy picks up the user's existing entries, while a portable copy neither lists nor alters them.

The server test here registers one person with a REQ_SET_PLACE request, checks the ANS_SET_PLACE reply, stops the server with SIGTERM and then turns to `dataFolder`, which is the user's data folder for an installed copy and `prefix.bin` for a portable one. That pins down the writing half of the rule. The reading half is left open, because the server in that test answers its only request before it is stopped, and no later process is asked what it knows.

The gap matters because writing and loading can go wrong separately. Suppose the server saved to the folder that the marker selects but looked beside the program file when it started. An installed copy would then put its file in the right place and pass the test, yet the user would lose every entry at each restart. The observable behaviour that settles it is the everyone reply of a later run, not the presence of a file.

REQ_GET_ALL is the right question to ask. The client test already sends it with a "probe" payload and searches the raw reply for a name, so the same bytes and the same kind of search serve here. The protocol header also says that whatever the participant table holds survives a restart, so expecting the name back asks nothing new of the server.

The request bytes are now needed in more than one test, so I move them to the top as `kSetTanaka` and `kGetAll`. The values are unchanged. The first is a 20-byte block, made of two words and the 12 bytes of "Tanaka" and "home" with their NULs, so it takes 24 bytes on the wire. The second is a 14-byte block and takes 18. The existing server and client tests use these constants in place of their local strings and check what they checked before.

Each new scenario needs two complete server runs, and each run is the same sequence: spawn, wait for the port, exchange once, stop with SIGTERM. I put that sequence in a helper, `ServeOnce`, which returns the reply. A server that does not start or never announces a port is recorded as a failure inside the helper, with the output in the latter case, and the caller gets an empty optional. The exit status is checked on each run, because an orderly end is probably when the persons file is certain to be complete.

I leave the process handling in the existing server test as it is, although it could go through the helper. That test holds on to its `ServerProcess`, and its failure messages print that server's output. Folding it into `ServeOnce` would give up that detail for a few saved lines.

The log needs some care. The existing server test writes it to `out.log` in `prefix.bin`, but a second run on the same path could leave the first run's port line in the file, if the log is appended to and read back. I have not confirmed how the process class treats an existing log, so each run gets its own name. The logs go into the prefix root and not into `bin`, so they cannot count as stray files beside the program.

The simplest case is a second start of the same copy. For either parameter value, the first run must answer with `ReplyBytes(ANS_SET_PLACE, ST_OK)` and the second run's reply must contain "Tanaka". Afterwards the installed copy must still have no extra files in `bin`, and the portable copy must not have created the data folder. Repeating those two checks after the second run is worthwhile, because loading an existing file is a different path from starting empty.

The second case moves the prefix between the runs. Someone who carries a portable copy to another folder expects its entries to come along, and an installed tree that is moved must still recognise its marker. I rename `bin` into a `moved` folder, rename `share` as well when the copy is installed, and point `prefix.bin` at the new place. The data folder stays where it is, so the installed copy has to find its entries there, while the portable copy has to find the file that travelled with it. A path remembered from the first run would fail the portable variant.

The third case uses two prefixes that share one data folder. The first copy is always installed, and the parameter decides the kind of the second. With `true`, this resembles an update into a new prefix, and the reply must contain "Tanaka". With `false`, the second copy is portable with nothing of its own yet, and the name must be absent. Starting from an installed copy is essential, because two portable copies would leave the shared folder empty and the absence would prove little.

For that portable variant I also read PERSONS.INI in the first copy's data folder before and after the second run and require the same contents. A portable copy that ignored the entries when listing but rewrote the file at its end would otherwise go unnoticed. I do not demand this of the second installed copy, since it owns the same file and may legitimately save it again.

I search only for the person's name, not for the place or the exact bytes of the reply. The question here is which folder the server loads from, and the name answers it. An exact comparison would also tie these tests to the list layout. In the negative case the reply itself must still arrive, so a silent server cannot pass as one that lists nobody.

I limit the later starts to the server. A client that starts again is harder to judge from outside: the server may still list its name from the first run, so seeing the name would not show that the client had read its ini file again. The opening comment therefore says that it is the server that finds its files again. The only new header is `<optional>`, for the helper's return type.

@@ -1,7 +1,8 @@
 // Both programs, copied into a prefix of their own: with the installed
 // marker beside bin they keep their files in the user's data folder and
 // write nothing beside themselves; without it (portable) they keep them
-// beside the program file.
+// beside the program file. The server also finds them again on a later
+// start, after its prefix has moved, and from a second installed copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "loopback_client.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto kTimeout = 30s;
+
+// Registers one person, and asks for everyone.
+const std::string kSetTanaka = Framed(RequestBlock(REQ_SET_PLACE, 0, "Tanaka\0home\0"s));
+const std::string kGetAll = Framed(RequestBlock(REQ_GET_ALL, 0, "probe\0"s));
 
 // A prefix with bin/<program> and, for an installed copy, the marker.
 struct Prefix {
@@ -51,6 +57,27 @@
     }
 };
 
+// One run of the prefix's server: started, sent `request`, ended by SIGTERM.
+// Gives the reply; none (and a failure) when the server does not come up.
+// The log lies outside bin; each run takes a name of its own.
+std::optional<std::string> ServeOnce(const Prefix& prefix, const std::string& log,
+                                     const std::string& request) {
+    ServerProcess server;
+    if (!server.Spawn(prefix.bin + "/DODarova", {"--headless", "--port", "0"},
+                      prefix.root.File(log), prefix.config, prefix.Env())) {
+        ADD_FAILURE() << "cannot start the server in " << prefix.bin;
+        return std::nullopt;
+    }
+    const auto port = server.WaitForPort(kTimeout);
+    if (!port) {
+        ADD_FAILURE() << server.Output();
+        return std::nullopt;
+    }
+    const auto reply = Exchange(*port, request);
+    EXPECT_EQ(server.Stop(SIGTERM, kTimeout), 0) << server.Output();
+    return reply;
+}
+
 class InstalledCopy : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -64,8 +91,7 @@
                              prefix.bin + "/out.log", prefix.config, prefix.Env()));
     const auto port = server.WaitForPort(kTimeout);
     ASSERT_TRUE(port) << server.Output();
-    const std::string set = Framed(RequestBlock(REQ_SET_PLACE, 0, "Tanaka\0home\0"s));
-    EXPECT_EQ(Exchange(*port, set), ReplyBytes(ANS_SET_PLACE, ST_OK));
+    EXPECT_EQ(Exchange(*port, kSetTanaka), ReplyBytes(ANS_SET_PLACE, ST_OK));
     ASSERT_EQ(server.Stop(SIGTERM, kTimeout), 0) << server.Output();
 
     const std::string dataFolder = installed ? prefix.data + "/DODarova" : prefix.bin;
@@ -76,6 +102,57 @@
         EXPECT_TRUE(prefix.ExtraFilesInBin("DODarova").empty());
     } else {
         EXPECT_FALSE(std::filesystem::exists(prefix.data));
+    }
+}
+
+TEST_P(InstalledCopy, ServerFindsItsFilesOnTheNextStart) {
+    const bool installed = GetParam();
+    Prefix prefix(DODAROVA_PATH, "DODarova", installed);
+    ASSERT_EQ(ServeOnce(prefix, "first.log", kSetTanaka), ReplyBytes(ANS_SET_PLACE, ST_OK));
+
+    const auto everyone = ServeOnce(prefix, "second.log", kGetAll);
+    ASSERT_TRUE(everyone);
+    EXPECT_NE(everyone->find("Tanaka"), std::string::npos);
+    if (installed) {
+        EXPECT_TRUE(prefix.ExtraFilesInBin("DODarova").empty());
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(prefix.data));
+    }
+}
+
+// The whole prefix moves between two starts; the user's data folder stays.
+TEST_P(InstalledCopy, ServerFindsItsFilesAfterThePrefixMoves) {
+    const bool installed = GetParam();
+    Prefix prefix(DODAROVA_PATH, "DODarova", installed);
+    ASSERT_EQ(ServeOnce(prefix, "first.log", kSetTanaka), ReplyBytes(ANS_SET_PLACE, ST_OK));
+
+    const std::string moved = prefix.root.File("moved");
+    std::filesystem::create_directories(moved);
+    std::filesystem::rename(prefix.bin, moved + "/bin");
+    if (installed) std::filesystem::rename(prefix.root.File("share"), moved + "/share");
+    prefix.bin = moved + "/bin";
+
+    const auto everyone = ServeOnce(prefix, "second.log", kGetAll);
+    ASSERT_TRUE(everyone);
+    EXPECT_NE(everyone->find("Tanaka"), std::string::npos);
+}
+
+// After an installed copy has run, a second installed copy goes on with the
+// user's files; a portable one neither reads nor changes them.
+TEST_P(InstalledCopy, SecondServerCopySharesFilesOnlyWhenInstalled) {
+    const bool installed = GetParam();
+    Prefix first(DODAROVA_PATH, "DODarova", true);
+    Prefix second(DODAROVA_PATH, "DODarova", installed);
+    second.data = first.data;
+    ASSERT_EQ(ServeOnce(first, "first.log", kSetTanaka), ReplyBytes(ANS_SET_PLACE, ST_OK));
+    const auto before = ReadWholeFile(first.data + "/DODarova/PERSONS.INI");
+    ASSERT_TRUE(before);
+
+    const auto everyone = ServeOnce(second, "second.log", kGetAll);
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(everyone->find("Tanaka") != std::string::npos, installed);
+    if (!installed) {
+        EXPECT_EQ(ReadWholeFile(first.data + "/DODarova/PERSONS.INI"), before);
     }
 }
 
@@ -108,10 +185,9 @@
     ASSERT_TRUE(client.Spawn(prefix.bin + "/ZUVuviro", {"--join"}, prefix.bin + "/out.log",
                              prefix.config, env));
 
-    const std::string getAll = Framed(RequestBlock(REQ_GET_ALL, 0, "probe\0"s));
     bool joined = false;
     for (int i = 0; i < 300 && !joined && client.Running(); ++i) {
-        const auto reply = Exchange(*port, getAll);
+        const auto reply = Exchange(*port, kGetAll);
         joined = reply && reply->find("Suzuki") != std::string::npos;
         if (!joined) std::this_thread::sleep_for(100ms);
     }
